A tip with a long text can run off the screen. When a balloon fits neither below nor above its target, it is put below even if there is far more room above, and a rectangular tip taller than the screen loses its end. Nothing tells the reader that text is missing.

Long tips should stay within the screen's height. The balloon should take the roomier side, and may cover part of a target that leaves little room on either side. Text that still does not fit should end in an ellipsis. Tips that fit today must look the same.

The height of a tip has no limit today. `measure` takes `screenWidth`, derives `m_wrapWidth` from a width limit, and then adds up whatever height `layoutParagraphs` returns, plus the title and the padding. `place` passes it only `area.width()`, so the height of the screen plays no part in the size. It matters only afterwards, when `place` chooses a side, and by then the window can already be too tall for any side.

For a balloon, the side is chosen by two comparisons. `m_stemOnTop` is true when the window fits below the target, and also when it does not fit above. The second half means that a balloon fitting on neither side goes below, whatever the two distances are. Its y is then `target.bottom() + 1` with no further check, so the rest of the window lies past the bottom of the screen.

Take a screen area from 0 to 1079, a target from y 800 to 819, and a balloon whose window is 988 pixels tall. Below, 820 + 988 is more than 1080. Above, 800 - 988 is less than 0. The present lines therefore set `m_stemOnTop` to true and y to 820, which leaves 260 of the 988 pixels on the screen, although there are 800 free pixels above the target.

The worst case is a target as tall as the screen. With a target from 0 to 1079, even a balloon 76 pixels tall fits on neither side, so y becomes 1080 and the whole window is below the visible area. Here the text is not long at all, so shortening it cannot be the full answer. The position has to give way as well.

I considered widening the wrap width until the text fits. That would override `m_look.maxWidth`, which `measure` treats as the limit the user of the tip has chosen, and it would still fail for a text with many short paragraphs. Shrinking the font has a similar problem. The title is already elided when it is too wide, so ending the body with an ellipsis when it is too tall follows a convention the tip has.

The limit depends on the style. A rectangular tip has no stem and is not tied to the target's edge, so it may use all of `area.height()`, and it loses only what the screen could not show anyway. A balloon gets the larger of the distances below and above the target. `heightLimit` raises that to at least a third of the screen's height, so a balloon for a very tall target still shows a useful amount of text, and it caps the result at the screen's height.

With that limit the side choice becomes simple. Below wins when the window fits there. Otherwise above wins when the window fits there, and when neither fits, the roomier side wins, with a tie going below as it does today. In the example the limit is the larger of 260, 800 and 360, so 800. The text is cut until the window is at most 800 pixels tall, the balloon goes above, and its top stays at 0 or lower on the screen. If the rows happen to give 796 pixels, y is 4.

When the one-third minimum exceeds both distances, the window can be taller than either of them. The y is then pulled back with `std::min` against the bottom of the screen, or with `std::max` against its top. For the full-height target, both distances are 0, the balloon stays on the lower side, and y is 1004 instead of 1080. The stem's point then lies inside the target rather than on its edge, so the comments in `place` and `outline` have to say so. Covering part of the target is better than a tip nobody can see.

The cutting needs to know the individual wrapped lines, while `layoutParagraphs` only returns totals. I move the `QTextLayout` line loop into `breakLines`, so that measuring, drawing and cutting share one wrap mode and one way of stacking lines. `fitParagraphs` walks the lines and stops at the first one that would pass `maxHeight`. It then hands back the kept lines as separate paragraphs, the last of them ending in an ellipsis. A text that fits is returned with its paragraphs untouched and the size `layoutParagraphs` gives, so its breaks and size do not change.

The last kept line needs some care. It may be short, in which case the ellipsis is simply appended after trailing spaces are dropped. It may also fill the wrap width, and then `elidedText` shortens it. I elide to one pixel less than the wrap width, because a rounding difference between `QFontMetrics` and `QTextLayout` could otherwise wrap the shortened line a second time. If the last kept line is an empty paragraph, the ellipsis stands there alone. The first line is kept even when the limit is smaller than its height, so the body is never empty.

`paintEvent` must cut at the same line as `measure`, and this class has no member for the limit. Computing it again from the target while painting would be fragile, because the surface may have moved since `place` ran. The bubble itself holds the answer: its height minus the padding and the title row is the text height that was measured. For this to work, `fitParagraphs` reports the height of the kept lines as they were before the ellipsis went in. Otherwise, a last line that lost a taller fallback glyph would make the painted text stop one line early.

As an example of that round trip, assume lines 16 pixels high and 732 pixels of room for the text. Then 45 lines are kept, and the reported height is 720. While painting, the room derived from the bubble is 720, the same 45 lines fit, and the next one would need 736, so the same line gets the ellipsis. Rounding up in `measure` adds less than a pixel, which is not enough to let another line in.

In `measure` the title has to come before the body, because the body's room is what remains after the title row, the padding and the stem. The screen area and the global target are now needed in both `measure` and `place`, so I put each into a small helper next to the others instead of repeating the fallback to the primary screen. `m_text` is only read, so the tip still holds the complete text. `clsToolTipDeluxe` calls `showFor` and `setLook` with the same arguments as before.

A test should show a balloon with a very long text near the bottom of the screen and check that `stemOnTop()` is false and that the window's geometry lies within the available height. The same text near the top should give a true `stemOnTop()` and also stay inside. A target covering the full height with a short text should leave the window on the screen, and a long rectangular tip should be no taller than the screen. Finally, a balloon that fits below its target should still start at `target.bottom() + 1`, with the same `bubbleRect()` as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a tooltip window, either as a rounded bubble with a right-angled stem or as a plain
  * rectangle, and lays out and wraps its text itself. showFor records the target and calls place.
- * place calls measure to size the content from the text, the title and the width limit, then picks
+ * place calls measure to size the content from the text, the title, the width limit and the height
+ * the screen offers (a text too tall for it is cut and ends in an ellipsis), then picks
  * the window's screen position, the stem's side and the stem's offset. For balloons on platforms
  * with real windows, place also cuts the window's shape from outline. paintEvent draws the same
  * outline, then the title, icon and text at the wrap width that measure left in m_wrapWidth, so a
@@ -49,37 +50,106 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Breaks the layout's paragraph into lines at wrapWidth and stacks them from y downwards. Returns
+// the y below the last line.
+qreal breakLines(QTextLayout& layout, int wrapWidth, qreal y)
+{
+    QTextOption option;
+    // A word longer than the wrap width is broken anywhere instead of overflowing the bubble.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
 // Lays the paragraphs out at wrapWidth; draws them when painter is given. Returns the height
 // and the widest line.
 QSizeF layoutParagraphs(const QStringList& paragraphs, const QFont& font, int wrapWidth,
                         QPainter* painter = nullptr, QPointF origin = {})
 {
-    QTextOption option;
-    // A word longer than the wrap width is broken anywhere instead of overflowing the bubble.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
     qreal widest = 0;
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
         // Lines are stacked by a running y across all paragraphs, so the returned height is the
         // sum of every line's height.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wrapWidth);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            // naturalTextWidth is the width the line's text actually uses, so short text gives a
-            // narrow bubble rather than one as wide as the wrap width.
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        layout.endLayout();
-        // Drawing happens after endLayout, once every line has its position relative to origin.
+        y = breakLines(layout, wrapWidth, y);
+        // naturalTextWidth is the width the line's text actually uses, so short text gives a
+        // narrow bubble rather than one as wide as the wrap width.
+        for (int i = 0; i < layout.lineCount(); ++i)
+            widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+        // Drawing happens after breakLines, once every line has its position relative to origin.
         if (painter)
             layout.draw(painter, origin);
     }
     return {widest, y};
+}
+
+// The paragraphs to show and the size they take.
+struct FittedText
+{
+    QStringList paragraphs;
+    QSizeF size;
+};
+
+// Returns the paragraphs unchanged when they fit into maxHeight. Otherwise returns the wrapped
+// lines that fit, at least one, as paragraphs of their own, the last one ending in an ellipsis.
+FittedText fitParagraphs(const QStringList& paragraphs, const QFont& font, int wrapWidth,
+                         qreal maxHeight)
+{
+    QStringList lines;
+    qreal y = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        breakLines(layout, wrapWidth, y);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!lines.isEmpty() && y + line.height() > maxHeight) {
+                QString last = lines.takeLast();
+                while (!last.isEmpty() && last.back().isSpace())
+                    last.chop(1);
+                // One pixel of slack keeps rounding from wrapping the shortened line again.
+                lines << QFontMetrics(font).elidedText(last + QChar(0x2026), Qt::ElideRight,
+                                                       wrapWidth - 1);
+                // The height is that of the uncut lines, so fitting the same text into the
+                // returned height cuts it at the same line.
+                return {lines, QSizeF(layoutParagraphs(lines, font, wrapWidth).width(), y)};
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength());
+            y += line.height();
+        }
+    }
+    return {paragraphs, layoutParagraphs(paragraphs, font, wrapWidth)};
+}
+
+// Falls back to the primary screen, and then to a 1024×768 area when no screen is available.
+QRect screenAreaOf(const QWidget* surface)
+{
+    QScreen* screen = surface->screen() ? surface->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The target in global coordinates, comparable with the global pointer and the screen area.
+QRect globalTarget(const QWidget* surface, const QRect& area)
+{
+    return QRect(surface->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The tallest window a tip may have. A rectangle may use the whole screen. A balloon gets the
+// larger room below or above its target, but at least a third of the screen.
+int heightLimit(bool balloon, const QRect& target, const QRect& area)
+{
+    if (!balloon)
+        return area.height();
+    const int room = std::max(area.bottom() - target.bottom(), target.top() - area.top());
+    return std::min(std::max(room, area.height() / 3), area.height());
 }
 
 QFont boldOf(QFont font)
@@ -184,10 +254,8 @@
     const int limit = m_look.maxWidth > 0 ? std::min(m_look.maxWidth, screenText) : screenText;
     m_wrapWidth = std::max(limit, kMinimumWrap);
 
-    const QSizeF textSize = layoutParagraphs(paragraphsOf(m_text), m_look.font, m_wrapWidth);
-    int contentWidth = int(std::ceil(textSize.width()));
-    int contentHeight = int(std::ceil(textSize.height()));
-
+    int titleWidth = 0;
+    int titleHeight = 0;
     m_shownTitle.clear();
     if (!m_look.title.isEmpty()) {
         const QFontMetrics bold(boldOf(m_look.font));
@@ -195,27 +263,32 @@
         // The title never wraps. It is elided to the wrap width minus the icon's room, so a long
         // title ends in an ellipsis.
         m_shownTitle = bold.elidedText(m_look.title, Qt::ElideRight, m_wrapWidth - iconWidth);
-        contentWidth = std::max(contentWidth, iconWidth + bold.horizontalAdvance(m_shownTitle));
+        titleWidth = iconWidth + bold.horizontalAdvance(m_shownTitle);
         // The title line is at least 16 pixels tall when an icon is shown. The 5-pixel gap
         // separates it from the body text.
-        contentHeight += std::max(bold.height(), hasIcon(m_look.icon) ? kIconSize : 0) + kTitleGap;
-    }
+        titleHeight = std::max(bold.height(), hasIcon(m_look.icon) ? kIconSize : 0) + kTitleGap;
+    }
+
+    // The text gets what the stem, the padding and the title leave of the window's tallest size.
+    const int limitHeight = heightLimit(m_look.balloon, globalTarget(m_surface, m_area),
+                                        screenAreaOf(m_surface));
+    const int textRoom = limitHeight - m.stemHeight - 2 * m.padY - titleHeight;
+    const QSizeF textSize =
+        fitParagraphs(paragraphsOf(m_text), m_look.font, m_wrapWidth, textRoom).size;
+    const int contentWidth = std::max(titleWidth, int(std::ceil(textSize.width())));
+    const int contentHeight = titleHeight + int(std::ceil(textSize.height()));
     return {contentWidth + 2 * m.padX, contentHeight + 2 * m.padY};
 }
 
 void BalloonWindow::place()
 {
-    // Falls back to the primary screen, and then to a 1024×768 area when no screen is available.
-    QScreen* screen = m_surface->screen() ? m_surface->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screenAreaOf(m_surface);
     const Metrics& m = metricsOf(m_look.balloon);
     const QSize bubble = measure(area.width());
     // The window is the bubble plus the stem's height, which is 0 for the rectangle style.
     const QSize size(bubble.width(), bubble.height() + m.stemHeight);
 
-    // The target is converted to global coordinates so it can be compared with the global pointer
-    // and the screen area.
-    const QRect target(m_surface->mapToGlobal(m_area.topLeft()), m_area.size());
+    const QRect target = globalTarget(m_surface, m_area);
     // When centered is false and the pointer lies on the target, the tip anchors at the pointer's
     // x; otherwise it anchors at the target's middle.
     const bool onControl = !m_centered && target.contains(m_pointer);
@@ -223,15 +296,22 @@
 
     QPoint topLeft;
     if (m_look.balloon) {
-        // The stem leaves the bubble near its left end and points at the target's edge.
+        // The stem leaves the bubble near its left end and points at the target's edge, or into
+        // the target when the balloon has to cover part of it.
         const int stemOffset = m.radius + 8;
-        // Prefers to sit below the target, and goes above only when below does not fit and above
-        // does; if neither fits, it stays below. Example: screen bottom 1079, target bottom 1000
-        // and a window 120 tall give 1001 + 120 > 1080, so the tip goes above if target.top() -
-        // 120 is still on screen.
-        m_stemOnTop = target.bottom() + 1 + size.height() <= area.bottom() + 1
-                      || target.top() - size.height() < area.top();
-        const int y = m_stemOnTop ? target.bottom() + 1 : target.top() - size.height();
+        // Prefers to sit below the target, and goes above when below does not fit and above does;
+        // if neither fits, it takes the side with more room. Example: screen bottom 1079, target
+        // bottom 1000 and a window 120 tall leave 79 pixels below, so the tip goes above if
+        // target.top() - 120 is still on screen.
+        const int roomBelow = area.bottom() - target.bottom();
+        const int roomAbove = target.top() - area.top();
+        m_stemOnTop = size.height() <= roomBelow
+                      || (size.height() > roomAbove && roomBelow >= roomAbove);
+        // A balloon taller than the room on its side is pushed over the target, so that it stays
+        // on the screen.
+        const int y = m_stemOnTop
+                          ? std::min(target.bottom() + 1, area.bottom() + 1 - size.height())
+                          : std::max(target.top() - size.height(), area.top());
         // The window is shifted left by 18 (radius + 8), so the stem sits under the anchor. The
         // clamp keeps the window on the screen, and std::max keeps the range valid when the window
         // is wider than the screen, which then starts at the left edge.
@@ -286,7 +366,8 @@
     const QRectF box = QRectF(m_bubble).adjusted(0.5, 0.5, -0.5, -0.5);
     path.addRoundedRect(box, m.radius, m.radius);
     if (m_look.balloon) {
-        // A right-angled stem: vertical on its left side, its point on the target's edge.
+        // A right-angled stem: vertical on its left side, its point on the target's edge, or
+        // inside the target when place had to push the balloon over it.
         QPainterPath stem;
         // The stem runs from half a pixel inside the window's edge to 1 pixel inside the bubble,
         // so the union joins it to the rounded rectangle without a gap.
@@ -346,7 +427,10 @@
         origin.ry() += lineHeight + kTitleGap;
     }
     painter.setFont(m_look.font);
-    // Uses the wrap width measure stored, so lines break exactly where the bubble was sized for
-    // them.
-    layoutParagraphs(paragraphsOf(m_text), m_look.font, m_wrapWidth, &painter, origin);
-}
+    // Uses the wrap width measure stored and the text height the bubble was given, so lines break
+    // and a long text is cut exactly where the bubble was sized for them.
+    const qreal textRoom = m_bubble.bottom() + 1 - m.padY - origin.y();
+    const FittedText fitted =
+        fitParagraphs(paragraphsOf(m_text), m_look.font, m_wrapWidth, textRoom);
+    layoutParagraphs(fitted.paragraphs, m_look.font, m_wrapWidth, &painter, origin);
+}
